The install tests leave parts of the host options unchecked. The "none" host is skipped once its kind is known, each other kind is tried with a single store platform, and the missing platform field is tested for the recording host but not the simulated one. The kept-bridge test speaks of a different platform, yet its options ask for none. Nothing here shows that a valid reward outcome is accepted. Please cover these cases, so that a wrong host, platform or refusal at install shows up as a failure naming the case.

The main host test runs through a table of three rows: "none" with an empty platform, "recording" with "OPPO" and "simulated" with "MI". For the "none" row it executes `continue` before any step of the handle walk, so nothing is said about what that host does when the game tries to reach it. For the other two rows it finds the player class, reads the activity field, takes that object's class and compares the platform text.

The first weakness is that kind and platform always change together. Suppose the simulated host ignored the option and always reported "MI". The present row gives "MI" against an expected "MI" and passes. With a further row of "simulated" and "OPPO", the same mistake gives "MI" against "OPPO" and fails. A matching row of "recording" and "MI" does the same for the other kind, so five rows cover both platforms on both hosts that have an activity.

The second weakness is the skipped "none" row. The bridge interface says that each step throws `HostError` when the host is absent, and the game side relies on that by catching and discarding the error. So for this row I expect `findClass(kHostPlayerClass)` to throw `HostError`, and only then move to the next row. I stop at the first step because the later ones need a valid handle, which this host never gives out. Today a "none" host that handed out a class handle would go unnoticed as long as its `kind()` was right.

The test for a missing store platform uses only "recording". `SimulatedHost` derives from `RecordingHost`, so the field is probably absent there for the same reason, but it is constructed from its own `HostOptions`, and that is where a default platform could slip in. I run the same check for "recording" and "simulated", each in a new world, because install keeps a bridge it finds already there. Without the new world the second round would look at the first round's recording host again and prove nothing.

In the kept-bridge test, the comment says that the bridge has a kind and platform other than the option asks for. Only the kind half is really set up: `options.host` is "simulated", while `options.storePlatform` is never assigned. I set it to "MI" and read the platform from the kept host afterwards. The two pointer comparisons already catch a replacement, but they cannot catch install writing the option into the existing host, and `RecordingHost` does have a `setStorePlatform` that would make this possible. With "OPPO" given at construction and "MI" in the options, the read must still return "OPPO". I take it that install leaves a kept bridge alone entirely, and that is the one expectation here worth confirming against install itself.

The reward outcome option is exercised only with "maybe", which must be refused by name. If install refused every outcome, that check would still pass. `parseRewardOutcome` documents "reward" and "fail" as the known names, so I install the simulated host once with each and expect an empty error string and a host of kind `Simulated`. For "fail", a parser that had lost the name would return a message from `installError()` instead of an empty string, and the assertion would print both that message and the outcome.

I do not go on to check which answer a rewarded ad then receives. That needs the name of the ad method and the passing of the world's unscaled time, and it concerns how the simulated host behaves rather than how install reads its options. Acceptance is the part that belongs beside the refusal test.

These cases need the walk from player class to activity class in three places, and it is already written out twice. I put it into a fixture function, `activityClassOf`, which takes the bridge and returns the handle on the activity's class. The two intermediate handles are released when the function returns. The returned handle is independent of them, because the bridge records an entity for each handle separately.

A helper that also read the platform text would be shorter to call, but it would weaken the missing-field test. `EXPECT_THROW` around the whole walk would be satisfied by a `HostError` from any step, including a host that lacks the player class altogether. Therefore the helper stops at the class handle, and the missing-field test calls it before the check, so that only `staticTextField` can supply the expected exception. Where a value is expected, the call can sit inside the argument, since an exception at any step fails the test anyway.

Handle lifetime deserves some care, because several of these tests replace the world and the bridge goes with it. In the missing-field test the handle is declared inside the loop body, so it is released at the end of each round, before the next `std::make_unique<World>()` destroys its owner. Where the helper's result is passed directly as an argument, the temporary handle is released at the end of the full expression, which is earlier still.

With five rows and two further loops, a bare failure line would no longer say which input was wrong. In the table test I use `SCOPED_TRACE` with the host and platform of the row, which also labels the assertions already in the loop. The two-value loops stream their option value into the assertions instead, because they make only a few.

The existing expectations all stay: the kinds, the platform texts for the present rows, the throw for the recording host, the pointer identity and the refusal messages. No production code has to change, since the cases describe behaviour that the interface already promises. What they should pin down is that kind and platform are independent options, that an absent platform is an error on both desktop hosts, that "none" fails at the first step, and that a host the app chose itself keeps its own platform.

@@ -60,6 +60,14 @@
         return {};
     }
 
+    // Walks from the player class to the class of its activity, in the steps a JNI caller takes.
+    // Reading the platform is left to the test, which may expect that step alone to fail.
+    static HostHandle activityClassOf(HostBridge& host) {
+        HostHandle cls = host.findClass(kHostPlayerClass);
+        HostHandle activity = host.staticObjectField(cls, kHostActivityField);
+        return host.classOf(activity);
+    }
+
     AppOptions options;
 
 private:
@@ -72,8 +80,12 @@
         HostKind kind;
     } cases[] = {{"none", "", HostKind::None},
                  {"recording", "OPPO", HostKind::Recording},
-                 {"simulated", "MI", HostKind::Simulated}};
+                 {"simulated", "MI", HostKind::Simulated},
+                 // The same platforms the other way round, so neither can come from the kind.
+                 {"recording", "MI", HostKind::Recording},
+                 {"simulated", "OPPO", HostKind::Simulated}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("host '" + c.host + "', platform '" + c.platform + "'");
         // A bridge already in the world is kept by install, so each kind needs a new world to be
         // seen at all.
         world = std::make_unique<World>();
@@ -84,27 +96,29 @@
         ASSERT_TRUE(host);
         EXPECT_EQ(host->kind(), c.kind);
         EXPECT_EQ(world->service<HostBridge>(), host);
-        // The host of kind None has no activity to look into, so the walk below is skipped for it.
-        if (c.kind == HostKind::None) continue;
-        // The platform is reached in steps: the player class, its static activity field, that
-        // object's class, and the static text on that class.
-        HostHandle cls = host->findClass(kHostPlayerClass);
-        HostHandle activity = host->staticObjectField(cls, kHostActivityField);
-        HostHandle activityClass = host->classOf(activity);
-        EXPECT_EQ(host->staticTextField(activityClass, kHostPlatformField), c.platform);
+        // The host of kind None has nothing to reach, so the very first step has to fail.
+        if (c.kind == HostKind::None) {
+            EXPECT_THROW(host->findClass(kHostPlayerClass), HostError);
+            continue;
+        }
+        EXPECT_EQ(host->staticTextField(activityClassOf(*host), kHostPlatformField), c.platform);
     }
 }
 
 TEST_F(Install, WithoutAStorePlatformTheHostHasNoSuchField) {
-    options.host = "recording";
-    ASSERT_EQ(installError(), "");
-    HostBridge* host = HostBridge::current();
-    HostHandle cls = host->findClass(kHostPlayerClass);
-    HostHandle activity = host->staticObjectField(cls, kHostActivityField);
-    HostHandle activityClass = host->classOf(activity);
-    // With the option left unset the read must throw; an empty text would look like a store
-    // platform that happens to have no name.
-    EXPECT_THROW(host->staticTextField(activityClass, kHostPlatformField), HostError);
+    for (const char* kind : {"recording", "simulated"}) {
+        // A new world each time, because install keeps a bridge it finds in the old one.
+        world = std::make_unique<World>();
+        options.host = kind;
+        ASSERT_EQ(installError(), "") << kind;
+        HostBridge* host = HostBridge::current();
+        ASSERT_TRUE(host) << kind;
+        // The walk is made outside the check, so that only the read of the field can satisfy it.
+        HostHandle activityClass = activityClassOf(*host);
+        // With the option left unset the read must throw; an empty text would look like a store
+        // platform that happens to have no name.
+        EXPECT_THROW(host->staticTextField(activityClass, kHostPlatformField), HostError) << kind;
+    }
 }
 
 TEST_F(Install, ABridgeTheAppAlreadyInstalledIsKept) {
@@ -112,9 +126,12 @@
     // replacement could not go unnoticed.
     RecordingHost* own = useRecordingHost("OPPO");
     options.host = "simulated";
+    options.storePlatform = "MI";
     ASSERT_EQ(installError(), "");
     EXPECT_EQ(HostBridge::current(), own);
     EXPECT_EQ(world->service<HostBridge>(), own);
+    EXPECT_EQ(own->staticTextField(activityClassOf(*own), kHostPlatformField), "OPPO")
+        << "the option is not written into the host that was kept";
 }
 
 TEST_F(Install, UnknownOptionValuesAreRefusedByName) {
@@ -125,6 +142,20 @@
     options.host = "simulated";
     options.rewardOutcome = "maybe";
     EXPECT_NE(installError().find("--reward-outcome: unknown outcome 'maybe'"), std::string::npos);
+}
+
+TEST_F(Install, BothRewardOutcomesAreAcceptedForTheSimulatedHost) {
+    // The counterpart of the refusal above, which alone would also pass if every outcome were
+    // refused.
+    options.host = "simulated";
+    for (const char* outcome : {"reward", "fail"}) {
+        world = std::make_unique<World>();
+        options.rewardOutcome = outcome;
+        ASSERT_EQ(installError(), "") << outcome;
+        HostBridge* host = HostBridge::current();
+        ASSERT_TRUE(host) << outcome;
+        EXPECT_EQ(host->kind(), HostKind::Simulated) << outcome;
+    }
 }
 
 TEST_F(Install, TheEndpointOptionWinsOverTheSettingsFileAndBadOnesAreRefused) {
